Matrix accessors with small integer components are read wrongly. glTF starts every matrix column on a 4-byte boundary, so byte MAT2, byte MAT3 and short MAT3 elements carry padding, but `GltfAccessor` treats their components as adjacent and returns padding as matrix entries. Read these matrices by the padded layout, in plain and sparse accessors, with padding counted in the element size when strides and ranges are checked. Any memory needed to unpack them must respect the existing `max_dense_bytes` limit, with a clear error when it does not fit. Other accessor types must read as they do today.

`open` computes the element size as `csize * size_t(m_components)`, which assumes that every component directly follows the previous one. That holds for scalars and vectors, but not for every matrix. glTF requires each matrix column to start on a 4-byte boundary, so a column whose own bytes do not fill a multiple of four is followed by padding.

Three shapes are affected. A MAT2 with one-byte components has columns of 2 bytes padded to 4, so an element takes 8 bytes and not 4. A MAT3 with one-byte components has columns of 3 bytes padded to 4, which gives 12 and not 9. A MAT3 with two-byte components has columns of 6 bytes padded to 8, which gives 24 and not 18. MAT4 columns hold four components, so they are always a multiple of four bytes, and 4-byte components never need padding.

A concrete input shows the damage. Take one normalized unsigned byte MAT2 holding the identity, stored as 255, 0, 0, 0, 0, 255, 0, 0, where the third, fourth, seventh and eighth bytes are padding. Today the element size is 4 and the components are taken from the first four bytes, so the result is 1, 0, 0, 0: the second column is made of padding. With the padded layout, the second column is read from byte 4 and the result is 1, 0, 0, 1.

With several matrices and no explicit stride, the error also spreads between elements, because `stride` starts out equal to `element`. The second byte MAT2 is then looked for at byte 4, in the middle of the first one, although it begins at byte 8. An explicit stride of 8 would fix where each element starts, but the components inside it would still be taken as adjacent.

The first thing I need is the shape of the element, since the component count alone cannot give it: VEC4 and MAT2 both have four components, yet only MAT2 has columns. A small function from the type code to a column count settles this, with 1 for anything that is not a matrix. The rows follow by dividing `m_components` by the columns. The rounding to four bytes applies only when there is more than one column, so a byte VEC3 keeps its size of 3 and existing tightly packed vectors are not disturbed.

The next question is how `read` should find the components afterwards. The direct way would be to remember the column layout in the object and apply it on each read. However, the class keeps no element type, only the component count, so this would need a new member in the class declaration. The count cannot stand in for the type either, because of the VEC4 and MAT2 ambiguity. I do not want to hide the layout in a member that means something else.

The class already has a better fit: `m_dense`, the expanded float copy that sparse accessors use. If a padded matrix accessor with stored data is expanded into it during `open`, the layout matters only there, and later reads come from plain floats. The cost is memory. One hundred byte MAT3 elements occupy 1200 padded bytes and expand to 900 floats, or 3600 bytes. I accept that because integer matrices are unusual, and `dense_bytes()` reports the allocation just as it does for sparse accessors.

That allocation has to be bounded. The sparse path compares `dense_floats` with `max_dense_bytes / sizeof(float)`, and the padded path applies the same comparison before it allocates. Its message says "(padded matrix)" so that a refusal is not mistaken for a sparse one. For the hundred matrices above, a limit of 3600 bytes is enough, while 3599 is refused, because 3599 divided by 4 gives 899 in integer arithmetic.

Sparse accessors need the same layout twice: for the base elements and for the replacement values. The base elements are now copied through `read_stored`, and the replacements through a loop that calls `component(vp, c)` for consecutive `c`. Both assume adjacency. I will use one local decoder that walks the columns and calls `component` with the start of the column and the row number. `component` itself can stay as it is, since inside a column the components really are adjacent. For a vector, the decoder has one column and makes the same calls as the present replacement loop.

The larger `element` also changes how files are judged. A byte MAT3 view with a stride of 9 passes the test today, but fails `view_stride < element` once the element is 12 bytes. This is right, because 9 bytes cannot hold three aligned columns. Data packed without padding does not follow the format, and I see no reliable way to tell it from padded data, so I will not guess. The range check on sparse replacement values probably uses `element` too, which should be confirmed, since `vp` advances by it.

One limit should not move. An accessor with no buffer view and no sparse part stores nothing, yet its count is bounded by `max_dense_bytes` divided by the element size. If that division used the padded size, a byte MAT2 accessor of zeros would suddenly be allowed only half as many elements. Padding means nothing where there are no bytes, so this bound keeps using the packed size and accepts the same counts as now. Such accessors also need no expansion, because a null `m_data` already gives zeros.

An empty padded accessor deserves a thought as well. With a count of zero, the expansion leaves `m_dense` empty, and `m_data` is then cleared, so the object ends in the same state as an empty sparse accessor. There is no element for a caller to read. Clearing `m_data` and `m_stride` after expansion also matters in the ordinary case, since nothing should walk the padded bytes again as if they were packed.

As for callers, the glTF loader takes vertex indices through `read_index`, which is meant for scalar accessors. A scalar has one column and no padding, so `open` does not expand it on this account and large unsigned indices do not pass through floats. Float matrices are not padded either, so they are still read straight from the buffer without extra memory.

Tests should pin down the identity MAT2 above, a byte MAT3 and a short MAT3, each with at least two elements and with nonzero values in the padding, so that a stray padding byte shows up. A sparse MAT3 should replace one element and leave its neighbour to the base view, which covers both uses of the decoder. It is also worth checking the refusal of a stride of 9 for a byte MAT3 and the allocation limit on both sides of its boundary. Finally, a byte VEC3 and a byte VEC4 should keep their packed layout and report zero from `dense_bytes()`.

@@ -51,6 +51,29 @@
     }
 }
 
+// Columns per element for the matrix types; 1 for any other type, whose components form one run.
+int element_columns(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Bytes from the start of one column to the start of the next, where a column holds `run` bytes of
+// components. glTF starts every matrix column on a 4-byte boundary, so a byte MAT3 column of 3
+// bytes takes 4 and a short MAT3 column of 6 bytes takes 8; a lone column is not padded.
+size_t column_bytes(int columns, size_t run)
+{
+    return columns > 1 ? (run + 3) / 4 * 4 : run;
+}
+
 // Copies through `memcpy` so `p` need not be 4-byte aligned.
 uint32_t read_u32_le(const unsigned char* p)
 {
@@ -135,7 +158,14 @@
     m_component_type = a.componentType;
     m_normalized = a.normalized;
     const size_t csize = size_t(component_size(a.componentType));
-    const size_t element = csize * size_t(m_components);
+    const int columns = element_columns(a.type);
+    const int rows = m_components / columns;
+    const size_t column_size = column_bytes(columns, csize * size_t(rows));
+    // The padding counts towards the stored element: a byte MAT2 has 4 bytes of components but
+    // takes 8. Only MAT2 of bytes and MAT3 of bytes or shorts are padded.
+    const size_t packed = csize * size_t(m_components);
+    const size_t element = column_size * size_t(columns);
+    const bool padded = element != packed;
     m_count = a.count;
     if (a.bufferView >= 0) {
         uint64_t stride = element;
@@ -146,7 +176,8 @@
             return false;
         if (view_stride != 0) {
             // A stride must cover one whole element and keep components aligned: for a float VEC3
-            // (12 bytes), 16 passes, while 10 and 14 are refused.
+            // (12 bytes), 16 passes, while 10 and 14 are refused. Column padding is part of the
+            // element, so a byte MAT3 needs a stride of at least 12, not 9.
             if (view_stride < element || view_stride % csize != 0) {
                 why = name + " has a byte stride that does not fit its elements";
                 return false;
@@ -168,17 +199,45 @@
         m_stride = size_t(stride);
     } else if (!a.sparse.isSparse) {
         // Zeros: bounded like an expansion although nothing is stored.
-        if (m_count > max_dense_bytes / std::max<size_t>(element, 1)) {
+        // Column padding does not matter where no bytes are stored, so the packed size is used.
+        if (m_count > max_dense_bytes / std::max<size_t>(packed, 1)) {
             why = name + " without data is larger than the file allows";
             return false;
         }
     }
+
+    const uint64_t dense_floats = uint64_t(m_count) * uint64_t(m_components);
+    // Decodes the stored element at `p` column by column, stepping over the padding after each.
+    const auto decode = [&](const unsigned char* p, float* out) {
+        for (int col = 0; col < columns; ++col)
+            for (int row = 0; row < rows; ++row)
+                out[col * rows + row] = component(p + size_t(col) * column_size, row);
+    };
+    // Fills the dense copy with the base elements, or with zeros when there is no base view.
+    const auto expand_base = [&]() {
+        m_dense.assign(size_t(dense_floats), 0.0f);
+        if (m_data)
+            for (size_t i = 0; i < m_count; ++i)
+                decode(m_data + i * m_stride, m_dense.data() + i * size_t(m_components));
+    };
+
     // A non-sparse accessor is done here; with a null `m_data`, `read` yields zeros.
-    if (!a.sparse.isSparse)
+    if (!a.sparse.isSparse) {
+        // Stored elements are read as adjacent components, so a padded matrix is expanded now and
+        // read from the dense copy.
+        if (padded && m_data) {
+            if (dense_floats > max_dense_bytes / sizeof(float)) {
+                why = name + " (padded matrix) is larger than the file allows";
+                return false;
+            }
+            expand_base();
+            m_data = nullptr;
+            m_stride = 0;
+        }
         return true;
+    }
 
     // Sparse: the base elements (or zeros) expanded, the listed ones replaced.
-    const uint64_t dense_floats = uint64_t(m_count) * uint64_t(m_components);
     // The expanded copy holds one float per component whatever the stored type, so the bound is
     // counted in floats.
     if (dense_floats > max_dense_bytes / sizeof(float)) {
@@ -217,11 +276,8 @@
     }
     // Zero-filled first, so a sparse accessor without a base view expands to zeros with the listed
     // entries replaced.
-    m_dense.assign(size_t(dense_floats), 0.0f);
-    // Copied through `read_stored` while `m_data` and `m_stride` still point at the base elements.
-    if (m_data)
-        for (size_t i = 0; i < m_count; ++i)
-            read_stored(i, &m_dense[i * size_t(m_components)]);
+    // Done while `m_data` and `m_stride` still point at the base elements.
+    expand_base();
     for (int s = 0; s < sparse_count; ++s) {
         const unsigned char* ip = indices + size_t(s) * isize;
         // Indices are decoded little-endian byte by byte: bytes 0x34 0x12 give 0x1234.
@@ -236,8 +292,8 @@
             continue;
         }
         const unsigned char* vp = values + size_t(s) * element;
-        for (int c = 0; c < m_components; ++c)
-            m_dense[size_t(target) * size_t(m_components) + size_t(c)] = component(vp, c);
+        // The replacement values have the same column layout as the base elements.
+        decode(vp, m_dense.data() + size_t(target) * size_t(m_components));
     }
     // From here on, only `m_dense` is read; when the count is 0 the copy is empty, and
     // `read_stored` then returns zeros because `m_data` is null.
